The tests of LIST and LIST CELL say too little about the option words. LIST takes "nohead" and "weight" in any case, yet the empty-dataset cases never use "weight", and the checks on calculated columns, repeated headings and temperature scales look only at the full listing. A change that ties an option to its spelling, its position or the other option could pass unnoticed. I want tests showing that "nohead" and "noinfo" remove only the opening titles, that the two LIST options work alone and in either order, and that weights stay with their data in a long listing.

The declaration of list_data documents two options, "nohead" and "weight", in any case, and says that weights(i) is read only with "weight". The declaration of list_cells documents "noinfo", which leaves out the title and the crystal system. These are promises about independent switches, so the useful question is whether each switch does its own job and nothing else. The present checks answer that only in part.

The table for the empty dataset shows the gap clearly. It calls list_data with an empty option text and with "NoHead", and list_cells with an empty option text. No row passes "weight", so a dispatcher that treated any non-empty option text as a request to skip the heading block would still satisfy the table. The no_data message would then disappear for a user who asked only for weights.

The loops over parameter sets, dataset lengths and temperature scales have a similar limit. Each one examines a full listing in detail and then moves on. If "nohead" dropped a calculated column, moved a repeated heading or showed the temperature in another scale, those loops would not notice, although they already prepare the states in which such a fault would appear.

I could write out the expected text of every shortened listing. That would duplicate long headings that the full listing already pins down, and each later change of format would have to be made twice. Comparing the two listings is stronger and shorter: the output with "nohead" should be one blank line followed by the full listing from its count line onwards. Any difference in a heading, a unit or a data line then fails the comparison.

This relation goes into a helper, without_titles, which uses find_line to locate the count line. If there is no such line it returns an empty vector. A listing that has lost its count therefore cannot compare equal to a real one, and the failure stays visible instead of turning into an invalid iterator. The text "  THE " identifies the count line safely, because the title lines of LIST begin with more blanks and write "The" with small letters.

A second helper, spellings, returns a word as given, in capitals, and with only its first letter a capital. Three spellings are enough to show that case is ignored, and they keep the nested loops small. std::toupper receives an unsigned char, as std::isdigit already does in this code. I do not generate every mixture of capitals, since that would add many runs and hardly any information.

For the empty dataset, the input "weight" should give a blank line and then no_data, exactly as the empty option text does. The input "weight nohead" should give a blank line and "  THE   0 LOADED DATA ARE AS FOLLOWS:", exactly as "NoHead" does. At present neither input is in the table. With both rows present, the table separates the effect of "nohead" from the effect of merely passing some option. The call passes no weights, which is fine because there is no datum whose weight could be read.

The main new test uses two data with weights 4 and 0.25. It takes the full listing, derives the form without titles, which has seven lines, and also lists with "nohead weight". Before comparing the spellings it requires the weighted heading to be the plain one followed by " Wt". Without that step, an implementation that ignored "weight" everywhere could make all the variants agree with each other and pass.

That test then runs through the spellings. For example, "WEIGHT Nohead" has to give the same seven lines as "nohead weight", and "Weight" alone has to give the title lines of the full listing followed by the weighted remainder. It also passes the weights without asking for them: an empty option text must still give the plain listing, and "NOHEAD" must give the plain listing without its titles. This pins down the documented rule that the weights count only when the option is present.

Two data cannot show whether weights keep step with data across a repeated heading. I therefore use 62 data, because the table of repeated headings expects a second heading before datum 51 at that length. Weight i is 0.25 times i, so datum 51 must end in 12.75 and datum 62 in 15.5. A lookup that counted output lines instead of data would give a wrong value after the second heading. Multiples of a quarter are exact in binary, and the last number on each line can be compared directly.

In this long listing I check data lines only. Each weighted line must begin with the unweighted one, its first number must be the datum number, and its last number must be the weight. I do not state what a repeated heading looks like with the weight column. It probably carries "Wt" as the first heading does, but the documentation does not say so, and I prefer not to turn a guess into a requirement.

The existing loops need only a second call each. After the checks on calculated columns, "nohead" must reproduce the rest of the listing for every set in that table, including the one without a P column. The same comparison follows the repeated headings for each dataset length. In the temperature test, 298.15 K under scale 'C' must still appear as 25.0 under its T(C) heading, and the comparison covers that because both lines belong to the part that is kept.

LIST CELL has a slightly different opening: a blank line, the information lines, and then another blank line before the count. I therefore do not use without_titles there. The test already builds the complete expected listing and knows its information lines, so erasing c.info from that vector gives the expected result of "noinfo" directly. For the cubic dataset this removes the title line and the crystal system line and leaves both blank lines. I try "noinfo" and "NOINFO" only, because the declaration does not promise any case for this option as it does for those of LIST.

The state that LIST works on is global, and the screen buffer is emptied by each call of screen_lines. The second listing must therefore run only after the first has been captured, and its output must be read before the next command writes. The new calls keep that order, and where a loop resets the state at its start, the following case is unaffected. No existing expectation is relaxed, and the program itself needs no change, since the tests only state behaviour that its declarations and present checks already imply.

@@ -73,6 +73,24 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// An option word given in small letters: as it is, in capitals, and with only its first letter a
+// capital.
+std::vector<std::string> spellings(const std::string& word) {
+  std::string upper = word;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {word, upper, upper.substr(0, 1) + word.substr(1)};
+}
+
+// What "nohead" must leave of a full LIST: a blank line and then all from the count line on.
+// Without a count line the result is empty, which no listing equals.
+std::vector<std::string> without_titles(const std::vector<std::string>& lines) {
+  const int at = find_line(lines, "  THE ");
+  if (at < 0) return {};
+  std::vector<std::string> rest = {""};
+  rest.insert(rest.end(), lines.begin() + at, lines.end());
+  return rest;
 }
 
 // The listing uses the dataset together with the working arrays and the current set in eosconsole,
@@ -131,6 +149,12 @@
   const std::vector<no_data_case> cases = {
       {"LIST", [] { list_data(""); }, {"", no_data}},
       {"LIST nohead", [] { list_data("NoHead"); }, {"", "  THE   0 LOADED DATA ARE AS FOLLOWS:"}},
+      // The weight option by itself does not skip the heading block, and it does not keep nohead
+      // from doing so.
+      {"LIST weight", [] { list_data("weight"); }, {"", no_data}},
+      {"LIST weight nohead",
+       [] { list_data("weight nohead"); },
+       {"", "  THE   0 LOADED DATA ARE AS FOLLOWS:"}},
       {"LIST CELL", [] { list_cells(eos_console::dat, ""); }, {"", no_data}},
   };
   // A usable set is in place, so the missing data are the only reason for the message.
@@ -260,6 +284,10 @@
     // No message line may accompany these listings, not even where the calculated columns are left
     // out.
     EXPECT_EQ(find_line(lines, "*****"), -1);
+
+    // The choice of columns does not depend on the titles being shown.
+    list_data("nohead");
+    EXPECT_EQ(screen_lines(), without_titles(lines));
   }
 }
 
@@ -357,6 +385,77 @@
     // 4 and 0.25 are exact in binary, so the printed weight can be compared as an equal value.
     EXPECT_DOUBLE_EQ(numbers(w).back(), weights[static_cast<std::size_t>(k)]);
   }
+}
+
+TEST_F(DataListingsTest, OptionWordsWorkInAnyCaseAloneAndInEitherOrder) {
+  load_v({{.p = 1.0f, .t = 298.0f, .v = 39.7f, .sigv = 0.02f},
+          {.p = 2.0f, .t = 298.0f, .v = 39.5f, .sigv = 0.02f}});
+  const std::vector<float> weights = {4.0f, 0.25f};
+  // Weights that are passed without the option are not shown.
+  list_data("");
+  const auto plain = screen_lines();
+  list_data("", weights);
+  EXPECT_EQ(screen_lines(), plain);
+
+  const auto bare = without_titles(plain);
+  ASSERT_EQ(bare.size(), 7u);
+  list_data("nohead weight", weights);
+  const auto bare_weighted = screen_lines();
+  ASSERT_EQ(bare_weighted.size(), 7u);
+  // The two forms must differ, or the comparisons below would accept an option that does nothing.
+  EXPECT_EQ(bare_weighted[3], bare[3] + "       Wt");
+
+  // With the weight option alone the titles of the plain listing stand before the weighted rest.
+  // The count line exists, since bare is not empty.
+  std::vector<std::string> titled_weighted(plain.begin(),
+                                           plain.begin() + find_line(plain, "  THE "));
+  titled_weighted.insert(titled_weighted.end(), bare_weighted.begin() + 1, bare_weighted.end());
+
+  for (const auto& weight : spellings("weight")) {
+    SCOPED_TRACE(weight);
+    list_data(weight, weights);
+    EXPECT_EQ(screen_lines(), titled_weighted);
+    for (const auto& nohead : spellings("nohead")) {
+      SCOPED_TRACE(nohead);
+      list_data(nohead, weights);
+      EXPECT_EQ(screen_lines(), bare);
+      list_data(nohead + " " + weight, weights);
+      EXPECT_EQ(screen_lines(), bare_weighted);
+      list_data(weight + " " + nohead, weights);
+      EXPECT_EQ(screen_lines(), bare_weighted);
+    }
+  }
+}
+
+TEST_F(DataListingsTest, EveryDatumOfALongListingGetsItsOwnWeight) {
+  // With 62 data a second heading stands before datum 51, and the weights must keep step with the
+  // data across its lines.
+  const int n = 62;
+  std::vector<obs_row> rows;
+  std::vector<float> weights;
+  for (int i = 1; i <= n; ++i) {
+    rows.push_back({.p = 0.01f * static_cast<float>(i), .t = 298.0f, .v = 39.7f, .sigv = 0.02f});
+    // Multiples of a quarter are exact in binary, and no two data share one.
+    weights.push_back(0.25f * static_cast<float>(i));
+  }
+  load_v(rows);
+  list_data("nohead");
+  const auto bare = screen_lines();
+  list_data("nohead weight", weights);
+  const auto weighted = screen_lines();
+  ASSERT_EQ(weighted.size(), bare.size());
+  int datum = 0;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    // Only a data line has a digit as its third character.
+    if (bare[i].size() <= 3 || !std::isdigit(static_cast<unsigned char>(bare[i][2]))) continue;
+    ++datum;
+    SCOPED_TRACE(datum);
+    ASSERT_EQ(weighted[i].substr(0, bare[i].size()), bare[i]);
+    const std::vector<double> got = numbers(weighted[i]);
+    EXPECT_DOUBLE_EQ(got.front(), datum);
+    EXPECT_DOUBLE_EQ(got.back(), weights[static_cast<std::size_t>(datum - 1)]);
+  }
+  EXPECT_EQ(datum, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +496,10 @@
     }
     EXPECT_EQ(after, c.first_after_heading);
     EXPECT_EQ(data_lines, c.n);
+
+    // Leaving out the titles moves no heading.
+    list_data("nohead");
+    EXPECT_EQ(screen_lines(), without_titles(lines));
   }
 }
 
@@ -450,6 +553,9 @@
     EXPECT_NE(lines[at].find(c.heading), std::string::npos) << lines[at];
     // Without an esd for the pressure the temperature is the fourth number: N, use flag, P, T.
     EXPECT_NEAR(numbers(lines.back())[3], c.t_shown, 1e-3);
+    // The scale holds for the listing without titles too, in the heading and in the values.
+    list_data("nohead");
+    EXPECT_EQ(screen_lines(), without_titles(lines));
 
     list_cells(eos_console::dat, "");
     lines = screen_lines();
@@ -524,6 +630,15 @@
     // The fourth entry from the end is the heading; 95 against 92 characters is the width of the
     // group column.
     EXPECT_EQ(expected[expected.size() - 4].size(), groups ? 95u : 92u);
+
+    // The option takes away the information lines and nothing else; both blank lines before the
+    // count stay.
+    expected.erase(expected.begin() + 1, expected.begin() + 1 + c.info.size());
+    for (const char* option : {"noinfo", "NOINFO"}) {
+      SCOPED_TRACE(option);
+      list_cells(list, option);
+      EXPECT_EQ(screen_lines(), expected);
+    }
   }
 }
 
